FifDataSource leaves things out without saying so. A load does not tell how long it took, how much of the recording is skips, or how far it got when it is given up. A file without a usable channel gives no overall message. During playback, samples beyond one ring are dropped after a stall, and a wall clock that goes back plays nothing, both silently. Make the log show these cases, plus closing totals when playback of a loaded recording stops, without flooding it. What is played, and the load error texts, must stay as they are.

GenerateDataThread writes "Starting data generation", calls LoadFile, ignores its result, calls Ready and enters RunCycles. After that the log has nothing to say about how playback goes. Someone who sees a flat trace or a jump in the display cannot tell from these lines whether the recording is silent there, the thread stalled, or the wall clock was set back.

The clearest case is in Generate. It computes due from _fileRate, the elapsed time and _carriedFraction, takes the floor as n, and cuts n to most, which is the ring capacity but at least 1. The comment there names a suspended machine as the reason. The cut is sensible, but the samples between the ring size and n simply vanish from playback. The other silent case is next to it: elapsed is clamped at 0, so a clock that went back plays nothing for that step.

Take a rate of 1000 Hz, a ring of 10000 samples, no carried fraction and a step that comes 15000 ms after the previous one. Today due is 15000, n becomes 10000, and 5000 samples per channel are left out with no line anywhere. With the change the same step still plays 10000 samples, and standard error says "FifDataSource: playback trouble: 5000 samples per channel dropped, clock back by 0 ms".

For the clock, suppose the previous step is at 20000 ms and the next one arrives with 15000. The elapsed time of -5000 is clamped to 0, so without a whole sample carried over, n is 0. That stays the same, but the line now reads 0 samples dropped and clock back by 5000 ms. Reporting both figures in one line keeps the format fixed and easy to search for.

The obvious place for such a line is inside Generate, where the cut happens. I decide against it for two reasons. Generate holds _mutex for the whole step, and the GUI thread needs that lock for its redraws, so a slow write to standard error would hold up the display. Limiting the number of lines also needs state that survives from step to step, and I do not want to widen the class in its header for a diagnostic.

So the account lives in a small file-local class, PlaybackLog, created on the stack of GenerateDataThread after the load. The cycle lambda hands it the step time, _previousStepTime and _carriedFraction just before calling Generate. Reading these two members without the lock is safe there, because only the generator thread writes them and this is that thread.

The risk of counting outside Generate is that the two calculations drift apart. To prevent that, the formula for due moves into a free function, samplesDue, which both places call, with the same operations in the same order. PlaybackLog also mirrors the first step: a previous time of 0 counts as STEP_MS elapsed, as Generate does it. I add a sentence at the cut itself, so that whoever changes the rule knows that the count must follow.

Flooding is a real concern. If the ring holds fewer samples than one 10 ms step is worth, every step drops something, which would mean about a hundred lines a second. PlaybackLog therefore keeps running totals and remembers what it has already reported. It writes the difference at most once per PLAYBACK_REPORT_INTERVAL_MS, measured on the steady clock. The first trouble is written at once, and anything that piles up inside the interval comes out with the first step after it.

When the loop ends, a summary goes to standard output with the number of steps, the samples dropped, the total by which the clock went back and the longest gap between two steps. The longest gap is useful even when nothing was dropped, because it shows a thread that runs late but still within the ring. Trouble that was still waiting for its interval when Stop came is included in these totals, so it is not lost.

For the load, GenerateDataThread now keeps the result of LoadFile and measures the time around it. On success it writes the channels, samples, rate and milliseconds. I word it as "Ready to play" rather than "Loaded", since a restart reuses the data already in memory and the time then only covers that. The summary and the playback account are fresh for every start.

When LoadFile returns false there are two cases. If there is a load error, failLoad has already written it, and a second line would only repeat it. If GetLoadError is empty, the file was read but left no channel to play, and the thread now says so on standard error. I do not turn this into a load error, because an empty string there means that the load did not fail, and callers compare that text.

In readRecording, giveUp discards the data and reports only the reason. I keep the reason untouched, since the tests expect "loading abandoned" exactly, and write a separate line to standard output saying how many samples per channel were done. That requires declaring from ahead of the lambda. For a part that cannot be read, from is still the start of that part, so the number covers complete parts only.

Silent stretches come from two sources. A directory entry without ent is a skip, and the reader leaves its columns at 0. I count these entries and their samples at the top of the loop, before the continue statements that postpone short buffers, and clip them to first and last. The other source is the end of the recording when from has not passed last, which is already set to zero. Both now get a line on standard output, and only when they occur, so a recording without them logs nothing extra here.

Tests should pin down that a direct Generate call plays the same samples as before and that GetLoadError keeps its texts. For the new output, a recording with one skip should yield one line with the right count, and a thread started on a file without usable channels should write the "nothing to play" line. The one-second limit depends on real time, so I would check it loosely, for example with a very small ring and an upper bound on the number of lines.

@@ -21,11 +21,81 @@
 // Samples (rows x columns) read per part of a load: a part takes a few milliseconds, so Stop
 // abandons a load at once, and progress moves smoothly.
 constexpr std::int64_t SAMPLES_PER_PART = std::int64_t{1} << 21;
+// Playback trouble is reported at most once in this time: a ring smaller than one step's
+// samples drops some at every step.
+constexpr std::int64_t PLAYBACK_REPORT_INTERVAL_MS = 1000;
 
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
 }
+
+// The samples that elapsedMs is worth at rate (Hz), plus the fraction carried over from the
+// step before.
+double samplesDue(double rate, std::int64_t elapsedMs, double carried) {
+    return rate * static_cast<double>(elapsedMs) / 1000.0 + carried;
+}
+
+// The generator thread's account of what playback leaves out: samples dropped because more
+// were due than a ring holds, and a wall clock that went back. Kept outside Generate, so
+// nothing is written while the data source's lock is held.
+class PlaybackLog {
+public:
+    PlaybackLog(double rate, std::int64_t capacity)
+        : _rate(rate),
+          _capacity(capacity),
+          _lastReportMs(steadyMs() - PLAYBACK_REPORT_INTERVAL_MS) {}
+
+    // To be called before each step, with the time of the step before (0: none yet) and the
+    // fraction of a sample it carried over.
+    void BeforeStep(std::int64_t nowMs, std::int64_t previousMs, double carried) {
+        const std::int64_t elapsed =
+            previousMs == 0 ? FifDataSource::STEP_MS : nowMs - previousMs;
+        const double due = samplesDue(_rate, std::max<std::int64_t>(0, elapsed), carried);
+        const auto samples = static_cast<std::int64_t>(std::floor(due));
+        ++_steps;
+        _dropped += std::max<std::int64_t>(0, samples - _capacity);
+        _backMs += std::max<std::int64_t>(0, -elapsed);
+        _longestGapMs = std::max(_longestGapMs, elapsed);
+        report();
+    }
+
+    // The totals since construction.
+    std::string Summary() const {
+        return "Playback ended: " + std::to_string(_steps) + " steps, " +
+               std::to_string(_dropped) + " samples per channel dropped, clock back by " +
+               std::to_string(_backMs) + " ms, longest gap " + std::to_string(_longestGapMs) +
+               " ms";
+    }
+
+private:
+    // Writes what has come up since the last report, once the interval has passed.
+    void report() {
+        if (_dropped == _reportedDropped && _backMs == _reportedBackMs) {
+            return;
+        }
+        const std::int64_t now = steadyMs();
+        if (now - _lastReportMs < PLAYBACK_REPORT_INTERVAL_MS) {
+            return;
+        }
+        errLine("FifDataSource: playback trouble: " + std::to_string(_dropped - _reportedDropped) +
+                " samples per channel dropped, clock back by " +
+                std::to_string(_backMs - _reportedBackMs) + " ms");
+        _reportedDropped = _dropped;
+        _reportedBackMs = _backMs;
+        _lastReportMs = now;
+    }
+
+    double _rate;
+    std::int64_t _capacity;
+    std::int64_t _lastReportMs;
+    std::int64_t _steps = 0;
+    std::int64_t _dropped = 0;
+    std::int64_t _backMs = 0;
+    std::int64_t _longestGapMs = 0;
+    std::int64_t _reportedDropped = 0;
+    std::int64_t _reportedBackMs = 0;
+};
 
 }  // namespace
 
@@ -63,10 +133,30 @@
 
 void FifDataSource::GenerateDataThread() {
     outLine("Starting data generation");
-    LoadFile();
+    const std::int64_t loadStartMs = steadyMs();
+    const bool playable = LoadFile();
+    const std::int64_t loadMs = steadyMs() - loadStartMs;
+    if (playable) {
+        std::ostringstream line;
+        line << "Ready to play " << _data.rows() << " channels x " << _data.cols()
+             << " samples at " << _fileRate << " Hz after " << loadMs << " ms";
+        outLine(line.str());
+    } else if (GetLoadError().empty()) {
+        // A load that failed has named its reason already.
+        errLine("FifDataSource: nothing to play in " + _fileName + ": no usable channel");
+    }
     // Whatever the outcome: whoever waits for the load gets an answer.
     Ready();
-    RunCycles(std::chrono::milliseconds(STEP_MS), _stop, [this](long nowMs) { Generate(nowMs); });
+    // Only this thread writes the step time and the carried fraction, so it may read them
+    // without the lock.
+    PlaybackLog playback(_fileRate, std::max(1u, GetBufferCapacity()));
+    RunCycles(std::chrono::milliseconds(STEP_MS), _stop, [this, &playback](long nowMs) {
+        playback.BeforeStep(nowMs, _previousStepTime, _carriedFraction);
+        Generate(nowMs);
+    });
+    if (playable) {
+        outLine(playback.Summary());
+    }
 }
 
 std::optional<int> FifDataSource::DataTypeCode(const std::string& name) {
@@ -221,18 +311,28 @@
     }
     std::optional<FIFFLIB::PagePrefault> prefault(
         std::in_place, data.data(), static_cast<std::size_t>(data.size()) * sizeof(double));
+    std::int64_t from = first;  // the next sample to read
     // The prefault thread must be done with the memory before it is given back.
     const auto giveUp = [&](const std::string& reason) {
         prefault.reset();
         data.resize(0, 0);
+        outLine("Load given up after " + std::to_string(from - first) + " of " +
+                std::to_string(columns) + " samples per channel");
         failLoad(reason);
         return false;
     };
     // Parts end on buffer boundaries where buffers allow, so no buffer is read twice.
     const std::int64_t wanted = std::max<std::int64_t>(1, SAMPLES_PER_PART / rows.size());
-    std::int64_t from = first;
+    std::int64_t skips = 0;
+    std::int64_t skippedSamples = 0;
     for (const FIFFLIB::FiffRawDir& entry : raw.rawdir) {
         const std::int64_t end = entry.last;  // inclusive
+        if (!entry.ent) {
+            // A skip holds no data: the reader leaves its columns 0.
+            ++skips;
+            skippedSamples += std::max<std::int64_t>(
+                0, std::min(end, last) - std::max<std::int64_t>(entry.first, first) + 1);
+        }
         if (end < from) {
             continue;
         }
@@ -258,7 +358,14 @@
             reportProgress(static_cast<double>(from - first) / static_cast<double>(columns), false);
         }
     }
+    if (skips > 0) {
+        outLine("Skips in the recording: " + std::to_string(skips) + ", silent for " +
+                std::to_string(skippedSamples) + " of " + std::to_string(columns) +
+                " samples per channel");
+    }
     if (from <= last) {
+        outLine("No data read for samples " + std::to_string(from) + " ... " +
+                std::to_string(last) + ": silent");
         // The directory ends early: what it does not cover stays silent, as the reader has it.
         data.middleCols(static_cast<Eigen::Index>(from - first),
                         static_cast<Eigen::Index>(last - from + 1))
@@ -278,12 +385,13 @@
     // A clock that went back plays nothing; the fraction of a sample carries over, so over any
     // span the samples played are the rate times the time to within one sample.
     const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - _previousStepTime);
-    const double due = _fileRate * static_cast<double>(elapsed) / 1000.0 + _carriedFraction;
+    const double due = samplesDue(_fileRate, elapsed, _carriedFraction);
     auto n = static_cast<std::int64_t>(std::floor(due));
     _carriedFraction = due - static_cast<double>(n);
     const auto most = static_cast<std::int64_t>(std::max(1u, GetBufferCapacity()));
     if (n > most) {
         // After a long stall (a suspended machine) more than a ring would be dropped anyway.
+        // PlaybackLog counts what is left out here by the same rule.
         n = most;
         _carriedFraction = 0.0;
     }
